When a property card add, modify or delete does not go through, the program keeps no trace of why. A modify answers "not found" for four different causes, and an out-of-range add does not say whether the digits or the value were wrong. Make these refusals, and the cards found changed by other desks since a list showed them, traceable through Qt logging under the category `corvanta.records.property`. It should stay silent until switched on, and must not write holders' names, telephones or other field values. Completed adds, modifies and deletes should be traceable too. Results and operator messages stay as they are.

The rules in this file answer their windows with a small enum or a bool, and that is all that survives of a refused command. The store's change log records what was written to a card, so a refusal, which writes nothing, leaves no row there. Anyone who later asks why a desk could not save a card has only the operator's memory of a message box.

`modifyPropertyCard` is the worst case. Its `outcome` starts as `PropertySave::NotFound`, and four separate conditions return it untouched: an empty `opened.id`, a card number that differs from the opened one, a row that `findPropertyCardById` no longer finds, and a row that now carries another number. The first two point at the window, the last two at another desk. The present code joins them in two `||` conditions, so the distinction is lost at the moment it is known.

Take a row opened with id "12" as card "65010". If another desk has deleted that row, the result is `NotFound`. If the row is still there but now holds "65011", the result is also `NotFound`. With the new lines both results stay the same, but the first logs that row "12" of card "65010" is gone, and the second logs that row "12", opened as card "65010", now carries "65011".

`addPropertyCard` has a milder form of the same problem. `isPropertyCardNo` rejects both a wrong digit count and a value outside the range, and both become `OutOfRange`. For "65301" the log will say that the number is not from 65001 to 65300, and for "6530" that it is not written with 5 digits. I get the distinction by calling `isDigits` with `kPropertyCardNoDigits` for both limits, and only after the number has been refused, so the decision itself is still made by `isPropertyCardNo`.

I use a Qt logging category because the file already builds on Qt Core and a category can be switched by rules without a rebuild. The alternative that the code suggests is more `PropertySave` values, one per cause. That would change what `modifyPropertyCard` returns to its window and to the tests that compare its result, and it would push support detail into an interface meant for operators. Writing refusals to the change log does not fit either, since that log describes changes to records.

The category's threshold is `QtWarningMsg`, and my messages are at info and debug level, so nothing is printed by default. That matters because these functions are also exercised by tests, and because a refused card number is ordinary desk work rather than a fault of the program. Refusals and other desks' changes go out at info level, completed writes at debug level, so someone can follow the refusals alone.

Privacy decides what a line may contain. A `ConflictingChange` carries both desks' values of the field, and those can be a holder's name or telephone. The shared helper `logOtherDesks` therefore prints only the field's name, the desk and the time. The `CardHolder` entries behind a shared number also carry a name, and I print only their `cardNo`. Card numbers and row ids do appear, because without them a line cannot be matched to a record.

For a modify that ends in `CardTaken`, the present code asks `otherPropertyCardsOfNumber` only whether its list is empty and then drops the list. I keep the list in a local and name each card in it, which shows at once that, say, "65001" is blocked by "065001". This costs no further query. In the add path `propertyCardNumberTaken` gives just a yes or no, and I do not look up the holder for the log's sake: an extra read inside the write transaction could itself throw, and a diagnostic must not introduce a new way for the command to fail.

The time at which a message is written needs care around transactions. A line saying that a card was added would be false if it were written inside the lambda and the commit then failed. The debug lines for a completed add, modify or delete therefore come after `db.transaction` has returned. When the commit throws, the exception passes them by. Most of the modify refusals are logged inside the lambda, which is safe because they describe what was read and nothing has been written at that point.

To make those later lines possible, a few values have to outlive the lambda. The add keeps the id that `appendPropertyCard` returns, which is ignored today, and the delete keeps the id of the row it found. The modify keeps `found.merged` in `othersKept`, so its debug line can say whether another desk's values were kept beside this window's. The row ids are worth having because cards are found by number but deleted by id.

`deletePropertyCard` returns false when no card is found, and also when `removePropertyCard` reports zero rows for a card that was found. The second case is probably very rare, since both steps share one transaction, but it would mean something quite different from a card that is already gone. An empty id after the transaction identifies the first case, so the two get different lines while the result remains false for both.

The comparisons with what a list showed also go through `logOtherDesks`. `propertyCardChangedSinceShown` currently returns the result of `changedSinceShown` directly; it will hold it in a local, log it and return the same object. In `propertyCancellationChangesSinceShown` I log where a refused card is appended to `changed`, naming the list the card stood on. These functions report a change and do not refuse a command themselves, so their lines say only that a card is gone or that a field changed, and by which desk. The desk and time can be empty when the change log holds no change of the field, for example after a file import, and the line then shows empty quotes.

With the category off, the cost is negligible. The `qCInfo` and `qCDebug` macros check the category before evaluating what is streamed into them, so no text is built. What still runs is a loop over conflicts or sharing cards, which are normally few or none, and one `isDigits` call on a number that has already been refused.

Tests should switch the category on with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning down are a modify of a deleted row against one whose number has changed, both still returning `NotFound`, and the adds of "65301" and "6530", both still returning `OutOfRange`. One further test should provoke a conflict on the holder's name and check that neither desk's value occurs in the captured text, since that is the promise most easily broken by a later message.

@@ -15,12 +15,28 @@
 #include "core/records/whole_numbers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace corvanta {
 
 namespace {
 
 const QString& kTable = property_card_columns::kTable;
+
+// Why a command on a property card was refused, for whoever looks into it afterwards; silent until
+// the logging rules turn it on. A holder's fields are named, never quoted: names and telephones do
+// not belong in a log.
+Q_LOGGING_CATEGORY(lcPropertyCards, "corvanta.records.property", QtWarningMsg)
+
+// One line for each field another desk changed, with the desk and time the change log gives, or
+// for the card being gone.
+void logOtherDesks(const char* where, const QString& cardNo, const OtherDeskEdits& edits) {
+    if (edits.deleted)
+        qCInfo(lcPropertyCards) << where << "card" << cardNo << "is gone";
+    for (const ConflictingChange& change : edits.conflicts)
+        qCInfo(lcPropertyCards) << where << "card" << cardNo << "field" << change.field.field
+                                << "changed by desk" << change.desk << "at" << change.time;
+}
 
 PropertyFields fieldsOf(const PropertyCardRecord& card) {
     // The order follows PropertyFields: number, holder, telephone, department, remark.
@@ -86,19 +102,35 @@
 PropertySave addPropertyCard(CardStore& db, const PropertyFields& card) {
     // Tested before the range, so the hint, which isPropertyCardNo would reject, gets the request
     // for a valid number rather than the range warning.
-    if (card.cardNo == propertyCardNoPlaceholder())
+    if (card.cardNo == propertyCardNoPlaceholder()) {
+        qCInfo(lcPropertyCards) << "add refused: no card number was typed";
         return PropertySave::Placeholder;
-    if (!isPropertyCardNo(card.cardNo))
+    }
+    if (!isPropertyCardNo(card.cardNo)) {
+        // The outcome is one for both causes, so the log tells them apart.
+        if (isDigits(card.cardNo, kPropertyCardNoDigits, kPropertyCardNoDigits))
+            qCInfo(lcPropertyCards) << "add refused: card number" << card.cardNo << "is not from"
+                                    << kFirstPropertyCardNo << "to" << kLastPropertyCardNo;
+        else
+            qCInfo(lcPropertyCards) << "add refused: card number" << card.cardNo
+                                    << "is not written with" << kPropertyCardNoDigits << "digits";
         return PropertySave::OutOfRange;
+    }
     PropertySave outcome = PropertySave::Saved;
+    QString id;
     db.transaction([&] {
         // The check and the append share one transaction, so the look and the write go together.
         if (propertyCardNumberTaken(db, card.cardNo)) {
             outcome = PropertySave::CardTaken;
             return;
         }
-        appendPropertyCard(db, newPropertyCard(card));
+        id = appendPropertyCard(db, newPropertyCard(card));
     });
+    // Logged after the commit, so a card whose commit failed is not called added.
+    if (outcome == PropertySave::Saved)
+        qCDebug(lcPropertyCards) << "added card" << card.cardNo << "as row" << id;
+    else
+        qCInfo(lcPropertyCards) << "add refused: card number" << card.cardNo << "is taken";
     return outcome;
 }
 
@@ -113,16 +145,37 @@
                                 const PropertyFields& card, OtherDeskEdits* edits) {
     // Starts as NotFound, so every return that sets nothing else reports the row as gone.
     PropertySave outcome = PropertySave::NotFound;
-    // An empty id means no row was opened; a card number changed in the window is refused the same
-    // way, since the number is never rewritten.
-    if (opened.id.isEmpty() || card.cardNo != opened.fields.cardNo)
+    // An empty id means no row was opened.
+    if (opened.id.isEmpty()) {
+        qCInfo(lcPropertyCards) << "modify refused: no row was opened for card" << card.cardNo;
         return outcome;
+    }
+    // A card number changed in the window is refused the same way, since the number is never
+    // rewritten.
+    if (card.cardNo != opened.fields.cardNo) {
+        qCInfo(lcPropertyCards) << "modify refused: row" << opened.id << "was opened as card"
+                                << opened.fields.cardNo << "and edited as" << card.cardNo;
+        return outcome;
+    }
+    bool othersKept = false;
     db.transaction([&] {
         std::optional<PropertyCardRecord> stored = findPropertyCardById(db, opened.id);
+        if (!stored) {
+            qCInfo(lcPropertyCards) << "modify refused: row" << opened.id << "of card"
+                                    << opened.fields.cardNo << "is gone";
+            return;
+        }
         // The row is found by id, so a row that now carries another number counts as gone.
-        if (!stored || stored->cardNo != opened.fields.cardNo)
-            return;
-        if (!otherPropertyCardsOfNumber(db, opened.fields.cardNo).isEmpty()) {
+        if (stored->cardNo != opened.fields.cardNo) {
+            qCInfo(lcPropertyCards) << "modify refused: row" << opened.id << "opened as card"
+                                    << opened.fields.cardNo << "now carries" << stored->cardNo;
+            return;
+        }
+        const QList<CardHolder> sharing = otherPropertyCardsOfNumber(db, opened.fields.cardNo);
+        for (const CardHolder& other : sharing)
+            qCInfo(lcPropertyCards) << "modify refused: card" << opened.fields.cardNo
+                                    << "has the same number as card" << other.cardNo;
+        if (!sharing.isEmpty()) {
             outcome = PropertySave::CardTaken;
             return;
         }
@@ -134,6 +187,7 @@
         if (edits)
             *edits = found;
         if (!found.conflicts.isEmpty()) {
+            logOtherDesks("modify refused:", opened.fields.cardNo, found);
             outcome = PropertySave::Conflict;
             return;
         }
@@ -148,8 +202,13 @@
         // stored.
         setHolder(*stored, merged);
         updatePropertyCard(db, *stored);
+        othersKept = found.merged;
         outcome = PropertySave::Saved;
     });
+    // After the commit, as in addPropertyCard; the refusals were logged where they arose.
+    if (outcome == PropertySave::Saved)
+        qCDebug(lcPropertyCards) << "modified card" << opened.fields.cardNo << "row" << opened.id
+                                 << "other desks' changes kept:" << othersKept;
     return outcome;
 }
 
@@ -161,20 +220,32 @@
     const std::optional<PropertyCardRecord> stored = findPropertyCard(db, cardNo);
     const PropertyFields shown{cardNo, entry.value(1), entry.value(2), entry.value(3),
                                entry.value(5)};
-    return changedSinceShown(db, kTable, cardNo, holderColumns(shown),
-                             stored ? std::optional<Row>(holderColumns(fieldsOf(*stored)))
-                                    : std::nullopt,
-                             unseenChanges(db, kTable, mark));
+    const OtherDeskEdits edits =
+        changedSinceShown(db, kTable, cardNo, holderColumns(shown),
+                          stored ? std::optional<Row>(holderColumns(fieldsOf(*stored)))
+                                 : std::nullopt,
+                          unseenChanges(db, kTable, mark));
+    logOtherDesks("property list:", cardNo, edits);
+    return edits;
 }
 
 bool deletePropertyCard(CardStore& db, const QString& cardNo) {
     bool deleted = false;
+    QString id;
     db.transaction([&] {
         // Found and removed in one transaction and by id, so only the first row of the number
         // goes, as it stands now.
-        if (const std::optional<PropertyCardRecord> card = findPropertyCard(db, cardNo))
-            deleted = removePropertyCard(db, card->id) > 0;
+        if (const std::optional<PropertyCardRecord> card = findPropertyCard(db, cardNo)) {
+            id = card->id;
+            deleted = removePropertyCard(db, id) > 0;
+        }
     });
+    if (deleted)
+        qCDebug(lcPropertyCards) << "deleted card" << cardNo << "row" << id;
+    else if (id.isEmpty())
+        qCInfo(lcPropertyCards) << "delete: card" << cardNo << "is not stored";
+    else
+        qCInfo(lcPropertyCards) << "delete: row" << id << "of card" << cardNo << "was not removed";
     return deleted;
 }
 
@@ -237,8 +308,11 @@
                 stored ? std::optional<Row>(propertyCardRow(*stored)) : std::nullopt, unseen);
             // Only refused cards are kept, by number, the in-service list first and each list in
             // its shown order.
-            if (edits.refused())
+            if (edits.refused()) {
+                logOtherDesks(inService ? "in-service list:" : "cancelled list:", card.cardNo,
+                              edits);
                 changed << std::pair{card.cardNo, edits};
+            }
         }
     };
     look(shown.inService, true);
